The rules for what makes a path clean are written twice: `CleanPath` applies them while it rebuilds the path, and `IsCleanPath` has its own separate scan. The two have to agree, yet a change to one can silently miss the other. `CleanPath` also takes the path apart and reassembles it element by element even when nothing, or only the tail, needs changing. Both functions should rely on a single decision about where a path stops being clean, and `CleanPath` should carry over whatever precedes that point in one piece. Results must stay the same for every input.

`IsCleanPath` promises to be true exactly when `CleanPath` would return its argument unchanged. Today that promise rests on two pieces of code that share nothing. `CleanPath` walks the elements with `ForEachElement` and drops the empty ones and the "." ones, while ".." cuts the output back. `IsCleanPath` does its own pointer arithmetic, computes a `length` and a `dot_element` flag, and has its own rule that the last element may be empty.

The two agree now, as far as I can work out from the conditions, but only because both were written carefully. If someone adjusts one of them, nothing in the code forces the other to follow. That matters because the router uses `IsCleanPath` to decide whether a request path needs attention and builds a redirect location from `CleanPath`. If the check refused a path that cleaning leaves alone, the redirect could point back to the same path.

The second weakness is in `CleanPath` itself. It starts from an empty `out` and pushes a slash and an element for every name it meets, whatever the input looks like. For "/a/b/c" it appends "/a", "/b" and "/c" in turn, only to arrive at the string it was given. For a long path with one doubled slash near the end, it rebuilds the whole good part in the same way.

Both problems have the same answer: one helper, `FindUncleanElement`, that returns the offset of the first element that cleaning drops or resolves, or `npos` when there is none. `IsCleanPath` then reduces to a comparison with `npos`, and `CleanPath` returns a copy of its input on that same result. A path that the check accepts is therefore a path that `CleanPath` returns as it is, by construction. The opposite direction holds because any offset other than `npos` points at something that the clean form cannot contain, or at the start of a path that lacks its leading slash.

I could make `IsCleanPath` call `CleanPath` and compare the strings, which would be shorter still. That would build a string for every request, and the comment in the present scan says that every request's path comes through there. I could also share just a small predicate for dot elements, but the rule about an empty last element and the traversal would remain in two places. Finding a position serves both functions, since the check needs to know whether there is one and the cleaner needs to know where it is.

The traversal already exists in `ForEachElement`, which even passes a second argument that is true for the last element. `CleanPath` ignores that argument, and the comment above the template speaks only of `visit(element)`. The search needs exactly that flag, because an empty element is fine at the end, as in "/" or "/a/", and wrong anywhere else. What the walker lacks is a way to stop early, so `visit` now returns a bool and false ends the walk. The comment has to describe both. The call for the last element can ignore the result, since the walk returns there anyway.

With that contract, the visitor inside `CleanPath` must return true on every route through it: after skipping an empty or "." element, after resolving a "..", and after appending a name. It still has to decide what to do with each element, because the search says only where cleaning begins, not how it proceeds. From the first unclean element onwards, the existing logic for each kind of element does the same work as before.

The offset needs care at the join. While the walk runs, `out` never ends in a slash, because each name is appended as a slash followed by the element. So `CleanPath` copies `path.substr(0, unclean - 1)`, which leaves out the slash just before the unclean element. For a rooted path the offset is at least 1, because the search starts after the leading slash. Offset 0 therefore means that the path is relative or empty. `CleanPath` answers the empty path with "/" before it searches, and a relative path skips the copy and is walked from its first element, as it is now.

Take "/a/b/../c". At present `out` becomes "/a", then "/a/b", then "/a" again when ".." cuts it at the last slash, and finally "/a/c". With the search, the offset is 5, the first four characters "/a/b" are copied at once, and the walk covers only "../c". The ".." cuts into the copied part, since `rfind` does not care how the text got there, and the result is "/a/c" again. So the copied part is a starting point and not necessarily part of the final answer, which the comment should say.

The opposite extreme is "//a". The first element after the root is empty and not last, so the offset is 1 and the copied prefix has length 0. The walk over "/a" skips an empty element and appends "/a", which is the result today. For "/..", the offset is also 1, `out` stays empty when ".." is resolved, and the empty output still turns into "/". `IsCleanPath` is false for both inputs, before and after.

On cost, `IsCleanPath` still makes one pass, allocates nothing and stops at the first unclean element. The pass now goes through `string_view::find` for each element instead of a hand-written byte loop. I expect little difference on typical paths, but I have not measured it. For an unclean path, `CleanPath` reads the clean prefix once in the search and then copies it in bulk, and for a clean one it makes a single copy.

Tests already compare `IsCleanPath` with the result of `CleanPath`, and the fuzzer does the same, so they cover the agreement. What I would want pinned down are inputs that exercise the join: a ".." directly after a long clean prefix, several ".." elements that consume all of that prefix and more, a doubled slash right at the root, a doubled slash at the end as in "/a//", and relative paths such as "a/b" and "../a". Each of these should give the same string as it does now.

@@ -7,7 +7,8 @@
 namespace router {
 namespace {
 
-// Calls visit(element) for each element of a path, splitting at every "/". The part
+// Calls visit(element, last) for each element of a path, splitting at every "/", until
+// visit returns false; last marks the element that the end of the path closes. The part
 // before the first "/" is an element too, so "a/b" and "/a/b" differ only in a leading
 // empty element.
 template <typename Visit>
@@ -19,9 +20,30 @@
             visit(path.substr(start), true);
             return;
         }
-        visit(path.substr(start, slash - start), false);
+        if (!visit(path.substr(start, slash - start), false)) {
+            return;
+        }
         start = slash + 1;
     }
+}
+
+// Offset of the first element that cleaning drops or resolves, or npos when path is clean.
+// A relative path is unclean from its start. CleanPath and IsCleanPath both go by this, so
+// they cannot disagree about which paths are clean.
+std::size_t FindUncleanElement(std::string_view path) {
+    if (path.empty() || path[0] != '/') {
+        return 0;
+    }
+    std::size_t found = std::string_view::npos;
+    ForEachElement(path.substr(1), [&](std::string_view e, bool last) {
+        // Only the last element may be empty: "/" itself or a trailing slash.
+        if ((e.empty() && !last) || e == "." || e == "..") {
+            found = static_cast<std::size_t>(e.data() - path.data());
+            return false;
+        }
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -30,23 +52,32 @@
     if (path.empty()) {
         return "/";
     }
-    // A relative path is read as if rooted: its first element is an ordinary one.
-    const std::string_view elements = path[0] == '/' ? path.substr(1) : path;
+    const std::size_t unclean = FindUncleanElement(path);
+    if (unclean == std::string_view::npos) {
+        return std::string(path);
+    }
 
     std::string out;
     out.reserve(path.size() + 1);
-    ForEachElement(elements, [&](std::string_view e, bool) {
+    // What precedes the first unclean element is copied whole, less the "/" just before that
+    // element; a later ".." may still cut into it. A relative path has no such part and is
+    // read as if rooted: its first element is an ordinary one.
+    if (unclean > 0) {
+        out.append(path.substr(0, unclean - 1));
+    }
+    ForEachElement(path.substr(unclean), [&](std::string_view e, bool) {
         if (e.empty() || e == ".") {
-            return;
+            return true;
         }
         if (e == "..") {
             // Output never holds a ".." element, so this removes the nearest real one; at
             // the root there is nothing above to go to and ".." just disappears.
             out.resize(out.empty() ? 0 : out.rfind('/'));
-            return;
+            return true;
         }
         out.push_back('/');
         out.append(e);
+        return true;
     });
     if (out.empty()) {
         return "/";
@@ -59,29 +90,9 @@
 }
 
 bool IsCleanPath(std::string_view path) {
-    if (path.empty() || path[0] != '/') {
-        return false;
-    }
-    // One pass over the bytes, since every request's path comes through here: each element
-    // is skipped to the "/" (or the end) that closes it, and only then looked at.
-    const char* p = path.data() + 1;
-    const char* const end = path.data() + path.size();
-    for (;;) {
-        const char* const element = p;
-        while (p != end && *p != '/') {
-            ++p;
-        }
-        const auto length = static_cast<std::size_t>(p - element);
-        const bool dot_element = (length == 1 && element[0] == '.') ||
-                                 (length == 2 && element[0] == '.' && element[1] == '.');
-        if (p == end) {
-            return !dot_element;  // the last element may be empty: "/" or a trailing slash
-        }
-        if (length == 0 || dot_element) {
-            return false;
-        }
-        ++p;
-    }
+    // One pass over the bytes and no allocation, since every request's path comes through
+    // here; the pass ends at the first unclean element.
+    return FindUncleanElement(path) == std::string_view::npos;
 }
 
 void AppendEncodedPath(std::string_view path, std::string& out) {
